On Windows, a large read or write through FileHandle asks the system for up to 1 GiB in one call. When the system lacks the memory or quota for a call of that size, which is most likely on a network share or a machine under memory pressure, the whole transfer fails at once, even though the same bytes would go through in smaller portions. Such a shortage should no longer fail a transfer that smaller portions can complete. Bytes must still land at the file's end, in order and once. Other failures, and a shortage that persists for small portions, should be reported as they are today.

ReadAt and Write both loop until the requested bytes are moved, and each pass asks for the smaller of what is left and kLongestCall, which is 1u << 30 bytes. That constant exists only because the calls count in 32 bits. It says nothing about what the system can actually take on at once, and any failure of ReadFile other than the end of the file, or any failure of WriteFile, ends the loop with an error.

ReadFile and WriteFile can fail for a reason that depends on the length of the request. The system may have to lock the buffer in memory, copy it or charge it to the process before any byte moves, and if it cannot, the call fails with a code such as ERROR_NO_SYSTEM_RESOURCES or ERROR_WORKING_SET_QUOTA. Network file systems are probably the most common place for this. The present loops treat that failure like a broken disk, although a shorter call might pass.

The simplest remedy is to lower kLongestCall to a few megabytes. I decide against it, because any fixed value is a guess: it costs extra calls on every healthy local disk and may still be too large for a system under real pressure. Starting at the present limit and reducing it only after a shortage leaves the first call as it is and lets the system itself show what it accepts.

The limit needs a small state that lives for one transfer, so I put it in a class, CallLength. Of gives the length of the next call from the bytes that are left, and Lower decides, after a failure, whether the call is worth making again. Both loops then share one rule, and a fresh object in each ReadAt or Write means that a passing shortage does not slow down later transfers. Within one transfer the limit stays lowered, since raising it again would mostly provoke the same failure.

Lower halves the length that was actually asked for, not the current limit. This matters when less than the limit is left: halving 1 GiB to 512 MiB would change nothing for a 10 MiB request, and the loop would repeat the same call several times. Halving the asked length makes every retry strictly shorter than the call that failed.

The halving also needs a floor, which I set at 64 KiB as kShortestCall. If a call for that much or less still fails for want of resources, the system has a shortage that the caller should hear about. The floor bounds the work too: from 1 GiB down to 64 KiB there are 14 halvings, so a transfer cannot loop for ever on a failing call. There is no waiting between attempts, because the retry relies on the smaller size and not on time passing.

The codes that count as a shortage must be few and specific. I take ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. I leave out ERROR_INVALID_USER_BUFFER, because its name also fits a bad buffer, which a shorter call would not cure. A full disk is not in the set either, so it still ends a write immediately.

Write has a second point to settle, namely where a repeated call begins. Today it moves the file pointer to the end once and then relies on each WriteFile to advance it. After a failed call I do not want to depend on where the pointer stands. ReadAt already avoids this by passing its offset in an OVERLAPPED, so I give Write the same treatment: it asks for the file's size once and writes each portion at that size plus done.bytes. The construction of the OVERLAPPED moves into PlaceAt, which both functions use.

An alternative for Write is the special offset that means the end of the file, given anew with each call. It is shorter, but if a failed call had put down bytes without counting them, the repeated call would append the same bytes behind them. With an explicit offset the repeated call overwrites them instead. The existing comment says that only this handle writes the files opened to append, so finding the end once per Write remains sufficient, and I reword the comment to cover the repeated portions.

Take a Write of 104857600 bytes to a file of 1000 bytes, on a system that refuses any call above 40 MiB with ERROR_NO_SYSTEM_RESOURCES. At present the first call asks for all 104857600 bytes and fails, and Write returns 0 bytes with an error. With the new loop that call fails, the limit becomes 52428800, that call fails too, and the limit becomes 26214400. Four calls of that length then succeed at offsets 1000, 26215400, 52429800 and 78644200, and Write returns 104857600 bytes with error 0.

The floor shows in a ReadAt of 100000 bytes that meets the same shortage. Half of it is 50000, which is below the floor, so the next call asks for 65536 bytes, and if that passes, a last one asks for the remaining 34464. Should the call for 65536 bytes fail as well, the read ends with the error, as it does today after its first call. A ReadAt of 60000 bytes is under the floor from the start and is never repeated.

The order of the failure handling needs some care. Both failure branches now store GetLastError in a local before anything else, because the code is needed first by Lower and then for the errno. ErrnoFromWin32 on that value gives what LastErrorAsErrno gives now. In ReadAt, ERROR_HANDLE_EOF is not a shortage, so reading at or past the end still stops without an error. In Write, the count that a failed call reports is still added first, so a repeated call continues behind those bytes.

Callers see no difference in the interface: Transfer keeps its meaning, and an empty Write still moves nothing. The program also truncates a spool file through the handle it appends with, and that keeps working because every Write asks for the size anew instead of remembering an earlier end.

A shortage is hard to provoke from a test, so the retry itself probably has to be checked by reasoning or with a debugger that forces the error. What ordinary tests can pin down is the changed placement: several writes to an existing file end up behind its old contents in order, a write after Truncate starts at the new end, and a read across the end returns the bytes that are there with error 0. A read starting exactly at the end should return 0 bytes and error 0.

@@ -12,6 +12,10 @@
 
 // One call moves at most this much, as the calls count in 32 bits.
 constexpr size_t kLongestCall = 1u << 30;
+
+// A call the system lacks the resources for is made again for less, but never for less than
+// this: a system that cannot move even so little has a shortage the caller must hear of.
+constexpr size_t kShortestCall = 1u << 16;
 
 struct OpeningCall {
     DWORD access;
@@ -36,6 +40,39 @@
     return {GENERIC_READ, kShareAll, OPEN_EXISTING};
 }
 
+// Whether a read or write failed for want of memory or quota. The system may have to lock,
+// copy or charge for the whole buffer of a call before a byte of it moves, so that a shorter
+// call can pass where a long one fails.
+bool IsShortage(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How much each call of one transfer asks for: all that is left, up to a limit which comes
+// down when the system lacks the resources for a call, and stays down for that transfer.
+class CallLength {
+  public:
+    DWORD Of(size_t left) const { return static_cast<DWORD>(std::min(left, limit_)); }
+
+    // After a call for `asked` bytes failed with `error`: true when it is to be made again,
+    // the limit now being below `asked`; false when the failure stands.
+    bool Lower(DWORD asked, DWORD error) {
+        if (!IsShortage(error) || asked <= kShortestCall) return false;
+        limit_ = std::max<size_t>(asked / 2, kShortestCall);
+        return true;
+    }
+
+  private:
+    size_t limit_ = kLongestCall;
+};
+
 // A file that was there is opened only when it is a regular one: the reparse point itself
 // (a link opened as such) counts as a link refused, as O_NOFOLLOW refuses one; a device or
 // pipe, which CreateFileW opens just as well, is no file.
@@ -46,6 +83,14 @@
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return ELOOP;
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EISDIR;
     return 0;
+}
+
+// The place in the file a call reads or writes at, whatever the file's pointer says.
+OVERLAPPED PlaceAt(uint64_t offset) {
+    OVERLAPPED place{};
+    place.Offset = static_cast<DWORD>(offset);
+    place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return place;
 }
 
 HANDLE AsHandle(std::intptr_t handle) {
@@ -79,16 +124,16 @@
 FileHandle::Transfer FileHandle::ReadAt(uint64_t offset, char* into, size_t count) {
     Transfer done;
     if (!IsOpen()) return {0, EBADF};
+    CallLength length;
     while (done.bytes < count) {
-        const uint64_t at = offset + done.bytes;
-        OVERLAPPED place{};
-        place.Offset = static_cast<DWORD>(at);
-        place.OffsetHigh = static_cast<DWORD>(at >> 32);
+        OVERLAPPED place = PlaceAt(offset + done.bytes);
         DWORD got = 0;
-        const DWORD wanted = static_cast<DWORD>(std::min(count - done.bytes, kLongestCall));
+        const DWORD wanted = length.Of(count - done.bytes);
         if (!ReadFile(AsHandle(handle_), into + done.bytes, wanted, &got, &place)) {
+            const DWORD error = GetLastError();
+            if (length.Lower(wanted, error)) continue;
             // Reading at or past the end is the end, as pread's 0 is.
-            if (GetLastError() != ERROR_HANDLE_EOF) done.error = LastErrorAsErrno();
+            if (error != ERROR_HANDLE_EOF) done.error = ErrnoFromWin32(error);
             break;
         }
         if (got == 0) break;
@@ -100,16 +145,22 @@
 FileHandle::Transfer FileHandle::Write(std::string_view bytes) {
     Transfer done;
     if (!IsOpen()) return {0, EBADF};
-    // Only this handle writes the files opened to append, so going to the end once per call
-    // is enough.
-    if (!SetFilePointerEx(AsHandle(handle_), LARGE_INTEGER{}, nullptr, FILE_END))
-        return {0, LastErrorAsErrno()};
+    // Only this handle writes the files opened to append, so asking for the end once per Write
+    // is enough. Each call is then told its own place from there: one made again after a
+    // failure goes right behind the bytes that were counted, wherever the failed one left the
+    // file's pointer.
+    LARGE_INTEGER end{};
+    if (!GetFileSizeEx(AsHandle(handle_), &end)) return {0, LastErrorAsErrno()};
+    CallLength length;
     while (done.bytes < bytes.size()) {
+        OVERLAPPED place = PlaceAt(static_cast<uint64_t>(end.QuadPart) + done.bytes);
         DWORD written = 0;
-        const DWORD wanted = static_cast<DWORD>(std::min(bytes.size() - done.bytes, kLongestCall));
-        if (!WriteFile(AsHandle(handle_), bytes.data() + done.bytes, wanted, &written, nullptr)) {
+        const DWORD wanted = length.Of(bytes.size() - done.bytes);
+        if (!WriteFile(AsHandle(handle_), bytes.data() + done.bytes, wanted, &written, &place)) {
+            const DWORD error = GetLastError();
             done.bytes += written;
-            done.error = LastErrorAsErrno();
+            if (length.Lower(wanted, error)) continue;
+            done.error = ErrnoFromWin32(error);
             break;
         }
         if (written == 0) {
